The DNAUtils tests check the sequence that joining records produces, but not the records' documents that a caller can ask for in the same call. Reading the records of one file in turn as documents has no test here either. Please cover both for FASTA files: documents arrive in record order with the right letters, joined ones arrive unloaded but still readable, and a caller can stop the reading early.

MergePartsLayoutAndLimits calls DNAUtils::mergeParts with a part list and a gap, and compares the joined bytes with the expected 70 letters. The function also takes an optional third argument, a vector that receives the records' documents, and that argument is not used at this point of the test. DNAUtils::readDocuments is the related entry point: it hands each record and its document to a callback. Both exist so that a file with many records is not read twice. A mistake in order, ownership or loaded state there could leave the joined letters correct, so the present byte comparison would not notice it.

For the join I reuse the three records and the expected bytes that the test already has. Calling mergeParts again with gap 5 and a document vector must give the same 70 letters, which shows that asking for documents does not change the layout. The header promises that the documents come in the order of parts and with their sequences unloaded, so I check isLoaded first. Only then do I call getSequence, because that call loads the sequence again and would hide a wrong state. The records have 10, 20 and 30 letters, so the lengths alone reveal a swapped pair: if the first two documents were exchanged, the first length would be 20 instead of 10.

readDocuments gets a test of its own, because it has a different contract: documents arrive loaded, and the callback decides whether reading goes on. I use a small file with records a, b and c, where b spans two lines, GGCC and TT. The callback must therefore deliver ACGT, GGCCTT and TTAA. Three different sequences pin down the order, and the split record shows that the line end does not leak into the letters. I also compare the document's part offset with the offset of the part passed beside it, so that a document paired with the wrong record is caught.

The second half of that test covers stopping. A callback that answers false on its first call must make readDocuments return false, and it must have been called exactly once. Checking the return value alone would miss an implementation that goes on reading after the refusal. I leave the last error text out of this check, because the header describes it for records that cannot be opened or read, not for a caller that chooses to stop.

I store each callback in a DocumentTaker variable instead of writing the lambda inside EXPECT_TRUE, since it contains assertions itself and nested test macros are hard to read. The lambda uses EXPECT checks, as the fatal ASSERT forms cannot be used in a function that returns bool. The std::vector type comes with the header that declares mergeParts, so no further include is needed. Only test code changes, and the existing checks around these places keep their expectations.

@@ -218,6 +218,21 @@
     EXPECT_EQ(joined->getBytes(), expected);
     EXPECT_EQ(joined->getSequenceType(), SequenceImpl::Nucleotides);
 
+    // The records' documents come along in the order of parts. Their sequences are unloaded and are
+    // read again on demand.
+    std::vector<std::unique_ptr<DNADocument>> documents;
+    joined = DNAUtils::mergeParts(*parts, 5, &documents);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->getBytes(), expected);
+    ASSERT_EQ(documents.size(), 3u);
+    int length = 0;
+    for (const auto& document : documents) {
+        length += 10;
+        EXPECT_FALSE(document->isLoaded());
+        ASSERT_NE(document->getSequence(), nullptr);
+        EXPECT_EQ(document->getSequence()->getLength(), length);
+    }
+
     // A gap one above MaxGap is refused, and the message carries the rejected size.
     EXPECT_EQ(DNAUtils::mergeParts(*parts, DNAUtils::MaxGap + 1), nullptr);
     EXPECT_EQ(DNAUtils::getLastErrorText(), QStringLiteral("Illegal gap size 100000001"));
@@ -247,6 +262,37 @@
     // A nucleotide record next to a protein record cannot be joined.
     EXPECT_EQ(DNAUtils::mergeParts(*mixed, 1), nullptr);
     EXPECT_EQ(DNAUtils::getLastErrorText(), QStringLiteral("Inconsistent sequence types detected"));
+}
+
+TEST(DNAUtils, ReadDocumentsInFileOrderUntilStopped)
+{
+    QTemporaryDir dir;
+    const QString path = writeTextFile(dir, QStringLiteral("records.fa"), ">a\nACGT\n>b\nGGCC\nTT\n>c\nTTAA\n");
+    auto parts = DNAUtils::findDocumentParts(QFileInfo(path), true, nullptr);
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(parts->size(), 3);
+
+    // Each record arrives with its own document, the sequence already loaded and its lines joined.
+    QList<QByteArray> taken;
+    const DNAUtils::DocumentTaker takeAll = [&](const MultiDocPartRef& part, std::unique_ptr<DNADocument> document) {
+        EXPECT_TRUE(document->isLoaded());
+        EXPECT_EQ(document->getPartOffset(), part.offset);
+        const Sequence* sequence = document->getSequence();
+        taken.append(QByteArray(sequence->getData(), sequence->getLength()));
+        return true;
+    };
+    EXPECT_TRUE(DNAUtils::readDocuments(*parts, takeAll));
+    const QList<QByteArray> expected = {"ACGT", "GGCCTT", "TTAA"};
+    EXPECT_EQ(taken, expected);
+
+    // A taker that answers false gets no further record, and the call reports the stop.
+    int calls = 0;
+    const DNAUtils::DocumentTaker takeOne = [&](const MultiDocPartRef&, std::unique_ptr<DNADocument>) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(DNAUtils::readDocuments(*parts, takeOne));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DNAUtils, DetectSequenceType)
